The picture request tests accept rules that are wrong, because right and wrong rules agree on the inputs they use. Some header fields can trade places unnoticed, a size with two negative sides is not tried, and a deadline that straddles the middle of the tick count is untested. Requests that want both pixels and the clipboard are not covered either, nor are pictures with unequal sides when a section is checked for room. The tests should tell these apart, and should also cover large pictures and the extreme numbers in the names. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' choice of inputs, not in a rule that I know to be broken. For several rules the present inputs give the same result for the right calculation and for an easy mistake. A test like that passes either way, so it protects less than its name promises. I look for inputs where the right rule and the likely mistake part ways.

The layout test reads the offsets of magic, state, capacityWidth, deadlineTick, answer and systemError, and skips the fields between them. The header declares width and height as neighbours of the same type, between answer at 28 and systemError at 40. If they traded places, the size would remain 64 and each offset read today would still match, yet two processes built before and after such a change would disagree. I therefore read the skipped fields too: version at 4, flags at 12, capacityHeight at 20, width at 32, height at 36 and reserved at 44.

For section sizes, each negative case today has one negative side, so its product is negative as well. A rule that looks only at the sign of the product would refuse -1 x 10 and 10 x -1 correctly. For -1 x -1 the product is 1, and that rule would return 68 bytes instead of 0. The declared contract gives 0 for a negative size, so -1 x -1 and -1920 x -1080 both expect 0.

The overflow cases have a similar blind spot. In 0x100000000 x 0x100000000 both sides are enormous, and in 0x7fffffffffffffff x 1 the width is, so a guard on the width alone handles both. With 4 x 0x4000000000000000 the width is harmless, but the product is exactly 2^64 and wraps to 0, which would leave only the 64-byte header. The new case expects a refusal.

There is also the multiplication by 4 that follows the pixel product. Suppose a rule checks that the product fits and then compares the wrapped byte count with the limit before adding the header. For 0x7fffffffffffffff x 1 the wrapped count is 2^64 - 4, which is far above the limit, so the refusal comes out right by luck. For 0x80000000 x 0x80000000 the product is 2^62, which fits, but the byte count wraps to 0 and looks tiny. That input needs its own line. I also reach the 512 MiB limit with the width as the long side, since the present pair at the exact limit uses a width of 1.

For new requests, the clipboard header has only its zero capacity checked. I give it the deadline 78 instead of 0, so that a lost deadline cannot look like a correct one, and I check its magic, version, state and flags as well. The capacity rule itself is also ambiguous in today's inputs: one request wants pixels and the other wants the clipboard, so a rule that drops the capacity whenever kWantsClipboard is set satisfies both.

That mistake would matter, because the header describes kWantsClipboard as putting the picture on the clipboard too, in addition to other delivery. A request with kWantsPixels | kWantsClipboard for 1920 x 1080 must keep 1920 and 1080, whereas the wrong rule would give 0 x 0. In the other direction, kWantsClipboard | kWantsCursor asks for no pixels, so its capacity must be 0 x 0. Together the two show that the pixel bit is what decides.

The serving rule is tested at its exact boundary with good, whose sides are both 10. Using the width twice, or the height twice, also gives 464 bytes there. A 20 x 5 picture has the same 100 pixels and the same need of 464 bytes, but the width twice would demand 1664 and the height twice only 164. Accepting 464 and refusing 463 therefore catches either mistake. The same pair for a request with both delivery bits shows that the clipboard does not excuse a section from having room for the pixels.

Two more serving cases belong beside these. The present cases refuse newerVersion but no older one, although the contract asks for a known version, so I expect kPictureRequestVersion - 1 to be refused too. The small pictures also would not notice a ceiling that is too low. A 16384 x 8191 picture, which the size rule allows, needs 536805440 bytes: that size must be served, and 536805439 must not. These tests use only headers and numbers, so no such memory is allocated.

The time cases miss the most interesting mistake. A rule that compares the two ticks as signed numbers and then subtracts passes all six present cases, including the one from 0xFFFFFFFB to 5, because -5 is below 5. With the deadline 0x80000005 and the time 0x7FFFFFFB, the signed comparison sees the deadline as long past and gives 0, while wrapping subtraction gives the correct 10. With the two swapped, that rule returns 0xFFFFFFF6 instead of 0. I add both directions, the longest permitted wait ending in the upper half, the furthest passed deadline of that kind, and single steps over the wrap.

For the names, the largest numbers are tried on the section only. The event's name is longer, and probably built from the section's name, but the test should not rely on that. I expect the full event name for 4294967295 twice, and both names for two zeros, so that a signed format, a buffer that is too short or a dropped zero shows.

I considered computing expected values from the functions themselves, for example feeding PictureSectionBytes into IsServeable. Literal numbers are better, since two functions sharing one mistake would agree with each other. I also leave out expectations that the declarations do not settle, such as a zero side beside a huge one. The additions go into the existing tables and tests, so their output keeps the same form and each present check remains.

@@ -12,12 +12,20 @@
 // same layout from the shared section.
 TEST(PictureRequest, HeaderHasOneLayoutForBothBitnesses) {
     EXPECT_EQ(sizeof(PictureRequestHeader), 64u);
+    // Every field is read: two neighbours of one type could trade places without changing the
+    // size or any other offset.
     EXPECT_EQ(offsetof(PictureRequestHeader, magic), 0u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, version), 4u);
     EXPECT_EQ(offsetof(PictureRequestHeader, state), 8u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, flags), 12u);
     EXPECT_EQ(offsetof(PictureRequestHeader, capacityWidth), 16u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, capacityHeight), 20u);
     EXPECT_EQ(offsetof(PictureRequestHeader, deadlineTick), 24u);
     EXPECT_EQ(offsetof(PictureRequestHeader, answer), 28u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, width), 32u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, height), 36u);
     EXPECT_EQ(offsetof(PictureRequestHeader, systemError), 40u);
+    EXPECT_EQ(offsetof(PictureRequestHeader, reserved), 44u);
     EXPECT_EQ(offsetof(PictureRequestHeader, state) % 4, 0u);  // interlocked access
 }
 
@@ -39,7 +47,17 @@
         {16384, 8192, 0},  // one byte header too many for the largest section
         {-1, 10, 0},
         {10, -1, 0},
+        // Two negative sides have a positive product, which must not pass for a size.
+        {-1, -1, 0},
+        {-1920, -1080, 0},
         {0x100000000ll, 0x100000000ll, 0},  // the product would wrap 64 bits
+        // The height alone can make it wrap, beside a width that is in range.
+        {4, 0x4000000000000000ll, 0},
+        // These pixels still fit 64 bits, but 4 bytes for each of them do not.
+        {0x80000000ll, 0x80000000ll, 0},
+        // The limit is the same whichever side is the long one.
+        {(512ll * 1024 * 1024 - 64) / 4, 1, 512ull * 1024 * 1024},
+        {(512ll * 1024 * 1024 - 64) / 4 + 1, 1, 0},
         {1, (512ll * 1024 * 1024 - 64) / 4, 512ull * 1024 * 1024},
         {1, (512ll * 1024 * 1024 - 64) / 4 + 1, 0},
         {0x7fffffffffffffffll, 1, 0},
@@ -61,9 +79,28 @@
     EXPECT_EQ(pixels.capacityWidth, 200u);
     EXPECT_EQ(pixels.capacityHeight, 150u);
     EXPECT_EQ(pixels.deadlineTick, 77u);
-    const PictureRequestHeader clipboard = NewPictureRequest(kWantsClipboard, 200, 150, 0);
+    const PictureRequestHeader clipboard = NewPictureRequest(kWantsClipboard, 200, 150, 78);
+    EXPECT_EQ(clipboard.magic, kPictureRequestMagic);
+    EXPECT_EQ(clipboard.version, kPictureRequestVersion);
+    EXPECT_EQ(clipboard.state, kRequestPending);
+    EXPECT_EQ(clipboard.flags, kWantsClipboard);
     EXPECT_EQ(clipboard.capacityWidth, 0u);
     EXPECT_EQ(clipboard.capacityHeight, 0u);
+    EXPECT_EQ(clipboard.deadlineTick, 78u);
+    // The pixel bit alone decides: the clipboard bit beside it does not take the capacity away,
+    // and the cursor bit without it does not bring one.
+    const PictureRequestHeader both =
+        NewPictureRequest(kWantsPixels | kWantsClipboard, 1920, 1080, 79);
+    EXPECT_EQ(both.flags, kWantsPixels | kWantsClipboard);
+    EXPECT_EQ(both.capacityWidth, 1920u);
+    EXPECT_EQ(both.capacityHeight, 1080u);
+    EXPECT_EQ(both.deadlineTick, 79u);
+    const PictureRequestHeader pointer =
+        NewPictureRequest(kWantsClipboard | kWantsCursor, 200, 150, 80);
+    EXPECT_EQ(pointer.flags, kWantsClipboard | kWantsCursor);
+    EXPECT_EQ(pointer.capacityWidth, 0u);
+    EXPECT_EQ(pointer.capacityHeight, 0u);
+    EXPECT_EQ(pointer.deadlineTick, 80u);
 }
 
 TEST(PictureRequest, ServesOnlyAKnownHeaderWithRoomForWhatItAsks) {
@@ -76,6 +113,15 @@
     huge.capacityWidth = 0xFFFFFFFFu;
     huge.capacityHeight = 0xFFFFFFFFu;
     const PictureRequestHeader clipboardOnly = NewPictureRequest(kWantsClipboard, 0, 0, 0);
+    // A version too old is as unknown as one too new.
+    PictureRequestHeader olderVersion = good;
+    olderVersion.version = kPictureRequestVersion - 1;
+    // As many pixels as 10 x 10, so 464 bytes again, but neither side squared gives that.
+    const PictureRequestHeader wide = NewPictureRequest(kWantsPixels, 20, 5, 0);
+    // The pixels need their room also when the picture goes to the clipboard as well.
+    const PictureRequestHeader both = NewPictureRequest(kWantsPixels | kWantsClipboard, 10, 10, 0);
+    // Close to the largest section: 64 + 16384*8191*4 = 536,805,440 bytes.
+    const PictureRequestHeader largest = NewPictureRequest(kWantsPixels, 16384, 8191, 0);
     struct Case {
         const PictureRequestHeader* header;
         std::uint64_t sectionBytes;
@@ -87,7 +133,9 @@
     const Case cases[] = {
         {&good, 464, true},         {&good, 4096, true},          {&good, 463, false},
         {&badMagic, 4096, false},   {&newerVersion, 4096, false}, {&huge, ~0ull, false},
-        {&clipboardOnly, 64, true}, {&clipboardOnly, 63, false},
+        {&clipboardOnly, 64, true}, {&clipboardOnly, 63, false},  {&olderVersion, 4096, false},
+        {&wide, 464, true},         {&wide, 463, false},          {&both, 464, true},
+        {&both, 463, false},        {&largest, 536805440, true},  {&largest, 536805439, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(IsServeable(*cases[i].header, cases[i].sectionBytes), cases[i].serveable) << i;
@@ -106,6 +154,16 @@
     const Case cases[] = {
         {1000, 400, 600},     {1000, 1000, 0},     {1000, 1001, 0},
         {5, 0xFFFFFFFBu, 10}, {0xFFFFFFFBu, 5, 0}, {0x7FFFFFFFu, 0, 0x7FFFFFFFu},
+        // Between 0x7FFFFFFF and 0x80000000 the count turns negative when read as signed. Ten
+        // milliseconds across that point are still ten, and in the other direction they are past.
+        {0x80000005u, 0x7FFFFFFBu, 10},
+        {0x7FFFFFFBu, 0x80000005u, 0},
+        // The longest wait that ends beyond that point, and the same distance already passed.
+        {0x80000004u, 5, 0x7FFFFFFFu},
+        {5, 0x80000004u, 0},
+        // A single step over the wrap itself.
+        {0, 0xFFFFFFFFu, 1},
+        {0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MillisecondsUntil(c.deadline, c.now), c.left) << c.deadline << " " << c.now;
@@ -120,6 +178,12 @@
     EXPECT_EQ(PictureAnsweredEventName(1234, 56), L"Local\\TessarinPicture.1234.56.Answered");
     EXPECT_EQ(PictureSectionName(4294967295u, 4294967295u),
               L"Local\\TessarinPicture.4294967295.4294967295");
+    // The event's name is the longer one, so it takes the largest numbers too. A zero is written
+    // out like any other number.
+    EXPECT_EQ(PictureAnsweredEventName(4294967295u, 4294967295u),
+              L"Local\\TessarinPicture.4294967295.4294967295.Answered");
+    EXPECT_EQ(PictureSectionName(0, 0), L"Local\\TessarinPicture.0.0");
+    EXPECT_EQ(PictureAnsweredEventName(0, 0), L"Local\\TessarinPicture.0.0.Answered");
     EXPECT_NE(PictureSectionName(12, 345), PictureSectionName(123, 45));
 }
 
